When the windowed size changes to match the window scale setting, the window keeps its top-left corner and grows to the right and downwards. A window near the right or bottom of the screen then ends up partly outside it, and the player has to drag it back. The window should instead grow and shrink around its own middle, and move inwards where that would put it past the usable screen area. If it is too large for that area, its title bar should stay in reach. A window whose size does not change should stay where it is.

Two places set the windowed size from g_host.settings.window_scale: resize_window_to_scale, once it has ruled out both fullscreen modes, and the default branch of the switch in apply_display_settings, after it has left fullscreen. Both only call SDL_SetWindowSize with kScreenWidth and kScreenHeight multiplied by the scale. That call changes the width and height and does nothing about the position, so the top-left corner is the fixed point of every change of scale.

The sizes make this noticeable. The picture is 256 by 240, so one step of scale adds 256 pixels of width and 240 of height, all of it to the right and at the bottom. Take a usable area of 1920 by 1040 at the origin and a window at scale 2, which is 512 by 480, with its corner at (1300, 500). Going to scale 4 makes it 1024 by 960 at the same corner. Its right edge is then at 2324 and its bottom edge at 1460, both well outside the area.

The natural fixed point is the middle of the window, so I move the corner by half the difference between the old and the new length on each axis. That alone is not enough: for the window above it gives (1044, 260), which still overshoots on both axes. The result therefore also has to be held inside the display's usable bounds, which SDL reports without the taskbar or menu bar. The window frame has to be counted too, because SDL's window position refers to the client area and the title bar sits above it.

With a frame of 8 pixels on the left, right and bottom and 31 at the top, the last allowed x in that example is 1920 - 8 - 1024 = 888, and the last allowed y is 1040 - 8 - 960 = 72. The window lands at (888, 72), entirely inside the area. A case that needs no correction is a window at scale 3, 768 by 720 at (576, 160), going to scale 2. It moves to (704, 280), and returning to scale 3 brings it back to (576, 160). Integer division truncates towards zero, so the two half differences cancel even when the difference is odd, and repeated changes do not make the window drift. Only a step that had to be held inside the area fails to reverse exactly.

At a large scale the window may not fit at all. Scale 8 asks for 2048 by 1920, and the last allowed position on each axis then lies before the first allowed one. I let the first allowed position win, so the corner goes to (8, 31) in the same example and the overflow stays at the right and bottom. That keeps the title bar reachable, which matters more than showing the lower part of the picture.

Reducing the scale until the window fits would be another answer, but I decide against it. The setting is the player's explicit choice, and both places honour it literally today. Anything that relies on the window being exactly the scaled size would also start to see other numbers. Moving the window solves the complaint and leaves the requested size alone.

apply_display_settings runs for more than a change of scale. host_set_display_options applies fullscreen, filtering and integer scaling through the same path, so toggling the linear filter in windowed mode also reaches the size call. A player who has deliberately parked the window half off the screen must not see it jump because of that. I compare the size before and after the call and stop when it is the same. SDL_SetWindowSize itself still runs in every case, as it does now.

I read the size back instead of trusting the requested numbers, since a minimum size on the window could make SDL choose a different one. The display index is taken before the resize, because a window that has grown across a border between two monitors might be attributed to the wrong one afterwards. If the display or its usable bounds cannot be determined, the window keeps its corner as it does today. If the frame size is unavailable, it counts as zero.

Both places need the same sequence, so it belongs in one helper, with the arithmetic for a single axis in a small function of its own. In the default branch the helper has to come after SDL_SetWindowFullscreen with 0, so that it starts from the restored windowed position and not from the fullscreen one. Some window systems probably report that restored position with a delay, so leaving fullscreen after a change of scale is worth checking by hand there. Where the window system does not let programs place their windows, the position request should simply have no effect.

A test can create a window through the dummy video driver, set a position and a scale, call resize_window_to_scale, and compare the position with the expected one. It should cover growth around the middle, a window pushed inwards from the right and bottom, one too large for the display, and an unchanged size at a position partly off the screen. The expected numbers should be derived from SDL_GetDisplayUsableBounds rather than from an assumed display size.

@@ -19,6 +19,18 @@
 constexpr int kMaxPictureSide = 8192;
 
 bool valid_size(int w, int h) { return w >= 1 && w <= kMaxPictureSide && h >= 1 && h <= kMaxPictureSide; }
+
+// Where a window starts on one axis once its length there has gone from
+// old_len to new_len: its middle stays in place, unless the window with its
+// frame (before and after it on this axis) would then leave the area. A
+// window too long for the area starts at the area's beginning, which keeps
+// the title bar in reach.
+int recentred_start(int start, int old_len, int new_len, int area_start, int area_len, int before, int after) {
+    const int centred = start + (old_len - new_len) / 2;
+    const int first = area_start + before;
+    const int last = area_start + area_len - after - new_len;
+    return std::max(first, std::min(centred, last));
+}
 
 // Linear filtering as the setting says, except for a picture already of the
 // output's size (the shell's filtered pictures): drawn one to one, linear
@@ -71,6 +83,33 @@
     }
 }
 
+// Gives the window (not in a fullscreen mode) the size of the window scale
+// setting, growing or shrinking it around its middle within the usable part
+// of its display. A window that already has that size is not moved: the
+// player may have put it partly off the screen on purpose.
+void set_scaled_window_size() {
+    SDL_Window* window = g_video.window;
+    const int scale = g_host.settings.window_scale;
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    // Asked before the resize: a grown window may reach into the next display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == old_w && h == old_h) return;
+
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;  // the corner stays
+    // The position is that of the client area; a frame of unknown size counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    SDL_SetWindowPosition(window, recentred_start(x, old_w, w, area.x, area.w, left, right),
+                          recentred_start(y, old_h, h, area.y, area.h, top, bottom));
+}
+
 }  // namespace
 
 const u32* machine_picture(int* width, int* height) {
@@ -140,8 +179,7 @@
     VideoState& v = g_video;
     if (!v.window) return;
     if (SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN) return;  // either fullscreen mode
-    const int scale = g_host.settings.window_scale;
-    SDL_SetWindowSize(v.window, kScreenWidth * scale, kScreenHeight * scale);
+    set_scaled_window_size();
 }
 
 void apply_display_settings() {
@@ -159,8 +197,7 @@
             break;
         default:
             if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(v.window, 0);
-            SDL_SetWindowSize(v.window, kScreenWidth * g_host.settings.window_scale,
-                              kScreenHeight * g_host.settings.window_scale);
+            set_scaled_window_size();  // from the restored windowed position
             break;
     }
     if (v.renderer && v.texture) {
